The monomial tests check successful numbering thoroughly, but they hardly check the arithmetic. Multiplying two records is exercised only where it must overflow, so a wrong exponent, degree or number in an ordinary product would go unnoticed. Division is not tested at all, and order and divisibility rest on neighbouring monomials and a few chosen pairs.

Please cover products, quotients, divisibility and order over all pairs of a small set of monomials, with expectations that do not come from the library. Include the largest exponent that still fits, and products taken by number through the monomial table.

The numbering test is the strongest check here. For one to four variables it walks a list sorted by its own grevlex comparison, and it asserts that numbering, decoding and `monomialToInt` agree with each position. Nothing of that kind exists for arithmetic. In the overflow test, `setMonomialMultiply` and `operator*=` appear only inside `EXPECT_THROW`, so those calls show that an oversized product is refused, but not that an ordinary one is right.

That gap matters because a record carries two pieces of state, `_degree` and the exponents behind `_varlist`. A multiplication that adds the exponents but leaves the old degree would still throw at 256, and the overflow test would still pass. Numbering uses the degree to select a row of the counting table, so such a record would probably get a wrong number later, far away from the cause. Division has the same two pieces to keep in step, and no test calls it.

Order has a smaller gap. In the numbering test, `compareMonomial` is asked only whether number k is greater than number k - 1, and the expected answer is always 1. This proves that neighbours rise, but the result -1, the result 0 and distant pairs stay outside that loop. The function answers from the degree first and then scans exponents from the last variable, so its correctness over a whole set does not follow from the neighbours alone.

I build on the enumeration that the file already has. `enumerateGrevlex` takes nothing from the library: it generates the vectors and sorts them with its own comparison. Adding exponents in the test and looking up the position of the sum in that list gives an expected number that the library has no part in. The obvious alternative is to compare `setMonomialMultiply` with the two-argument `varlistToInt`, but that only shows that two library paths agree, and they could share a mistake.

The sort in `enumerateGrevlex` computes the degree in a local lambda. The new checks need the same sum for the degree of a product, so I lift it into a function, `totalDegree`, and let the sort call it. The comparison itself stays as it is: degree first, then the larger exponent in the last differing variable sorts first. The order of the enumeration therefore does not change, and the numbering test keeps its meaning.

A few more small helpers keep the pairwise loops readable. `exponentsOf` reads a record back as a vector, which the numbering test and the parser test currently write out by hand. `sumOf` and `dividesExponents` state the arithmetic on plain vectors, and `numberIn` gives a position in the enumeration. A sum that is missing from the enumeration gives the list's size, which is one past its last number, so a badly chosen bound cannot pass as a valid expectation.

The records need an owner. `Monomial` does not free its exponent array on destruction, so `allocate` has to be paired with `erase`. With dozens of records per round and fatal assertions inside the loops, I prefer a small list class whose destructor erases them. It cannot be copied, because two lists sharing the same arrays would erase them twice. The single scratch record in each loop keeps the file's usual explicit `allocate` and `erase`.

The lifetime of that list matters, because the variable count is shared static state. Each round starts with `freeMonomial` and `initMonomial` for the next number of variables. The list is therefore local to the round, and it is destroyed before the context under it changes. After the last round it is also gone before the fixture's `TearDown` frees the context.

For products, the factors go up to degree 3 and the enumeration goes up to degree 6, so every sum is present. With four variables there are C(7,4) = 35 factors and 1225 ordered pairs, which is small enough for a linear search in 210 vectors. Each pair checks the exponents, the degree and the number of the record, and also the number computed straight from the two vectors. The in-place operator gets its own check, because its target is also its left operand.

Take three variables and the factors {0,1,1} and {1,0,1}. The expected sum is {1,1,2} with degree 4. There are 20 monomials of degree at most 3, and within degree 4 four monomials come first: x2^4, x1*x2^3, x0*x2^3 and x1^2*x2^2. The expected number is therefore 24. The present record tests would not notice if the product came out as {1,1,1} or kept degree 2; the new loop fails on the first such pair, and for wrong exponents it prints both factor numbers.

For quotients I only divide where the divisor really divides. What the library does with any other pair is not something I can derive from its declarations, so a test should not fix it. The check adds the divisor back onto the quotient and expects the dividend, and it compares the degree with the difference of the two degrees. Divisibility itself is checked on every pair in the same loop, in both directions, so the larger-degree refusal and the exponent scan both get exercised.

The order check compares every pair of positions and expects -1, 0 or 1 from the positions alone. For {0,0,1} and {1,0,0} in three variables, the positions are 1 and 3, so one direction must give -1 and the other 1. The existing loop never puts these two side by side. The comparison operators are thin wrappers around `compareMonomial`, each with its own test against 1, -1 or 0, so I assert all five, along with `compareNumMonomial`.

The overflow test also needs its other side. It refuses 200 + 56 = 256, but a limit set one too low would refuse that as well. So I first multiply {200, 1} by {55, 0} and expect {255, 1} with degree 256. Its number can be worked out by hand: 257 * 256 / 2 = 32896 monomials have degree at most 255, and 255 monomials of degree 256 come before it, which gives 33151. The refused operand is then put back into `y`, so the existing throwing calls get the same input as before.

The monomial table multiplies by number, so it gets the same treatment with three variables. It starts with the 20 monomials of degree at most 3, and the loop multiplies all 400 ordered pairs, both through `multNumMonomial` and through `multiplyMonomial` on the records. Some products are tabulated and others exceed the degree the table starts with, so the loop crosses from look-up to growth as it runs. I index the records afresh for each pair, because they may move when the table is extended. Afterwards, reading back all 84 monomials up to degree 6 through `getNumVarlist` checks that the extended records still decode correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks how monomials are numbered, decoded, compared, multiplied, parsed and printed, and then
- * how the product table built on those numbers behaves. Exponent vectors, integers and texts are
- * converted into each other and compared with an independent enumeration or with small values
+ * Checks how monomials are numbered, decoded, compared, multiplied, divided, parsed and printed,
+ * and then how the product table built on those numbers behaves. Exponent vectors, integers and
+ * texts are converted into each other, sets of pairs are multiplied, divided and compared, and the
+ * results are held against an independent enumeration or against small values
  * worked out by hand. The number of variables, their names and the counting table are static state
  * shared by all monomials, so a test calls initMonomial before it allocates anything, and the
  * fixture frees that state afterwards. Starting the counting table at degree 1 makes the calls
@@ -26,6 +27,13 @@
 namespace {
 
 using Exponents = std::vector<std::uint8_t>;
+
+// The sum of the exponents, which is the degree while every variable has weight 1.
+int totalDegree(const Exponents& v) {
+    int s = 0;
+    for (auto x : v) s += x;
+    return s;
+}
 
 // Every exponent vector of n variables up to degree d, sorted by an independent grevlex
 // comparison: degree first, then the smaller exponent in the last differing variable wins.
@@ -47,13 +55,8 @@
         e[std::size_t(i)] = 0;
     };
     rec(0, d);
-    auto degree = [](const Exponents& v) {
-        int s = 0;
-        for (auto x : v) s += x;
-        return s;
-    };
-    std::sort(all.begin(), all.end(), [&](const Exponents& a, const Exponents& b) {
-        if (degree(a) != degree(b)) return degree(a) < degree(b);
+    std::sort(all.begin(), all.end(), [](const Exponents& a, const Exponents& b) {
+        if (totalDegree(a) != totalDegree(b)) return totalDegree(a) < totalDegree(b);
         // Scans back from the last variable, and the larger exponent sorts first. {0,0,1} and
         // {0,1,0} differ at index 2, 1 against 0, so x2 comes before x1.
         for (int i = int(a.size()) - 1; i >= 0; --i)
@@ -62,6 +65,54 @@
     });
     return all;
 }
+
+// The exponents of a record as a vector, which the assertions can compare and print.
+Exponents exponentsOf(const Monomial& m) {
+    return Exponents(m._varlist, m._varlist + Monomial::getNbVariable());
+}
+
+// The exponents of a product, added up without the library. Meant for small exponents: a sum
+// above 255 would wrap.
+Exponents sumOf(const Exponents& a, const Exponents& b) {
+    Exponents sum(a);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = std::uint8_t(sum[i] + b[i]);
+    return sum;
+}
+
+bool dividesExponents(const Exponents& divisor, const Exponents& v) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (divisor[i] > v[i]) return false;
+    return true;
+}
+
+// The position of v in an enumeration, which is the number its monomial must have. A vector that
+// is missing gives the size of the enumeration, one past its last number.
+int numberIn(const std::vector<Exponents>& all, const Exponents& v) {
+    return int(std::find(all.begin(), all.end(), v) - all.begin());
+}
+
+// One record per exponent vector. A Monomial does not free its array by itself, so the list erases
+// its records when it goes out of scope, also after a fatal assertion. It must be destroyed before
+// the context it was built in ends.
+class RecordList {
+public:
+    explicit RecordList(const std::vector<Exponents>& vectors) : _records(vectors.size()) {
+        for (std::size_t k = 0; k < vectors.size(); ++k) {
+            _records[k].allocate();
+            _records[k].setMonomial(vectors[k].data());
+        }
+    }
+    ~RecordList() {
+        for (Monomial& m : _records) m.erase();
+    }
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+
+    const Monomial& operator[](std::size_t k) const { return _records[k]; }
+
+private:
+    std::vector<Monomial> _records;
+};
 
 class MonomialTest : public ::testing::Test {
 protected:
@@ -87,7 +138,7 @@
         for (std::size_t k = 0; k < all.size(); ++k) {
             ASSERT_EQ(Monomial::varlistToInt(all[k].data()), int(k)) << "n=" << n;
             m.intToMonomial(int(k));
-            ASSERT_EQ(Exponents(m._varlist, m._varlist + n), all[k]) << "n=" << n << " number " << k;
+            ASSERT_EQ(exponentsOf(m), all[k]) << "n=" << n << " number " << k;
             if (k > 0) {
                 // prev holds number k - 1, so a result of 1 at every step shows that the order of
                 // compareMonomial rises with the numbering.
@@ -98,6 +149,83 @@
         }
         m.erase();
         prev.erase();
+    }
+}
+
+TEST_F(MonomialTest, OrderOfEveryPairFollowsTheEnumeration) {
+    for (int n = 1; n <= 4; ++n) {
+        Monomial::freeMonomial();
+        Monomial::initMonomial(n, 1);
+        const auto all = enumerateGrevlex(n, 4);
+        const RecordList m(all);
+        for (std::size_t a = 0; a < all.size(); ++a)
+            for (std::size_t b = 0; b < all.size(); ++b) {
+                const int expected = a > b ? 1 : (a < b ? -1 : 0);
+                ASSERT_EQ(m[a].compareMonomial(m[b]), expected) << "n=" << n << " pair " << a << "," << b;
+                ASSERT_EQ(Monomial::compareNumMonomial(int(a), int(b)), expected);
+                ASSERT_EQ(m[a] == m[b], a == b);
+                ASSERT_EQ(m[a] > m[b], a > b);
+                ASSERT_EQ(m[a] >= m[b], a >= b);
+                ASSERT_EQ(m[a] < m[b], a < b);
+                ASSERT_EQ(m[a] <= m[b], a <= b);
+            }
+    }
+}
+
+TEST_F(MonomialTest, ProductsOfEveryPairMatchAddedExponents) {
+    for (int n = 1; n <= 4; ++n) {
+        Monomial::freeMonomial();
+        Monomial::initMonomial(n, 1);
+        // Two factors of degree at most 3 multiply to degree 6 at most, so the larger enumeration
+        // contains every product.
+        const auto factors = enumerateGrevlex(n, 3);
+        const auto all = enumerateGrevlex(n, 6);
+        const RecordList m(factors);
+        Monomial product;
+        product.allocate();
+        for (std::size_t a = 0; a < factors.size(); ++a)
+            for (std::size_t b = 0; b < factors.size(); ++b) {
+                const Exponents sum = sumOf(factors[a], factors[b]);
+                const int number = numberIn(all, sum);
+                product.setMonomialMultiply(m[a], m[b]);
+                ASSERT_EQ(exponentsOf(product), sum) << "n=" << n << " pair " << a << "," << b;
+                ASSERT_EQ(product.getDegree(), totalDegree(sum));
+                ASSERT_EQ(product.monomialToInt(), number);
+                ASSERT_EQ(Monomial::varlistToInt(factors[a].data(), factors[b].data()), number);
+                // In place, the target is also the left factor.
+                product.setMonomial(m[a]);
+                product *= m[b];
+                ASSERT_EQ(exponentsOf(product), sum) << "n=" << n << " pair " << a << "," << b;
+                ASSERT_EQ(product.getDegree(), totalDegree(sum));
+            }
+        product.erase();
+    }
+}
+
+TEST_F(MonomialTest, DivisibilityAndQuotientsOfEveryPair) {
+    for (int n = 1; n <= 4; ++n) {
+        Monomial::freeMonomial();
+        Monomial::initMonomial(n, 1);
+        const auto all = enumerateGrevlex(n, 4);
+        const RecordList m(all);
+        Monomial quotient;
+        quotient.allocate();
+        for (std::size_t a = 0; a < all.size(); ++a)
+            for (std::size_t b = 0; b < all.size(); ++b) {
+                const bool divisible = dividesExponents(all[b], all[a]);
+                ASSERT_EQ(m[a].isDivisible(m[b]), divisible) << "n=" << n << " pair " << a << "," << b;
+                if (!divisible) continue;
+                // The quotient is right when multiplying the divisor back gives the dividend.
+                const int degree = totalDegree(all[a]) - totalDegree(all[b]);
+                quotient.setMonomialDivide(m[a], m[b]);
+                ASSERT_EQ(sumOf(exponentsOf(quotient), all[b]), all[a]) << "n=" << n << " pair " << a << "," << b;
+                ASSERT_EQ(quotient.getDegree(), degree);
+                quotient.setMonomial(m[a]);
+                quotient /= m[b];
+                ASSERT_EQ(sumOf(exponentsOf(quotient), all[b]), all[a]) << "n=" << n << " pair " << a << "," << b;
+                ASSERT_EQ(quotient.getDegree(), degree);
+            }
+        quotient.erase();
     }
 }
 
@@ -188,6 +316,14 @@
     Monomial x, y, z;
     x.allocate(); y.allocate(); z.allocate();
     x.setMonomial(a);
+    // x0^255 still fits: 200 + 55 is accepted, and only the operand with 56 is refused.
+    std::uint8_t c[2] = {55, 0};
+    y.setMonomial(c);
+    z.setMonomialMultiply(x, y);
+    EXPECT_EQ(exponentsOf(z), (Exponents{255, 1}));
+    EXPECT_EQ(z.getDegree(), 256);
+    // 257 * 256 / 2 monomials have degree at most 255, and x1^256 to x0^254*x1^2 are 255 more.
+    EXPECT_EQ(Monomial::varlistToInt(a, c), 257 * 256 / 2 + 255);
     y.setMonomial(b);
     EXPECT_THROW(z.setMonomialMultiply(x, y), std::overflow_error);
     EXPECT_THROW(x *= y, std::overflow_error);
@@ -199,14 +335,14 @@
     Monomial m;
     m.allocate();
     m.setMonomial(std::string("5*x0*x2^3"));
-    EXPECT_EQ(Exponents(m._varlist, m._varlist + 3), (Exponents{1, 0, 3}));
+    EXPECT_EQ(exponentsOf(m), (Exponents{1, 0, 3}));
     EXPECT_EQ(m.getDegree(), 4);
     m.setMonomial(std::string("x0 ^2"));
     EXPECT_EQ(m.getVarlist(0), 2);
     m.setMonomial(std::string("x1*x0*x1"));  // repeated variables add up
     // The earlier text left x0^2 in m; a new text replaces the exponents instead of adding to
     // them.
-    EXPECT_EQ(Exponents(m._varlist, m._varlist + 3), (Exponents{1, 2, 0}));
+    EXPECT_EQ(exponentsOf(m), (Exponents{1, 2, 0}));
     EXPECT_THROW(m.setMonomial(std::string("x0*y")), std::invalid_argument);
     EXPECT_THROW(m.setMonomial(std::string("x0^")), std::invalid_argument);
     // A well-formed exponent that is too large has its own exception type, apart from the
@@ -307,6 +443,27 @@
     EXPECT_EQ(m->monomialToInt(), next);
 }
 
+TEST_F(MonomialArrayTest, ProductsOfEveryPairOfNumbersMatchTheEnumeration) {
+    Monomial::initMonomial(3, 1);
+    MonomialArray table(3, 100000, 0);
+    Monomial::setNbMonomial(3);
+    table.setMonomialArray();
+    const auto all = enumerateGrevlex(3, 6);
+    // The 20 monomials of degree at most 3. Their products reach degree 6, so the loop uses
+    // tabulated products as well as products that grow the table.
+    for (int a = 0; a < 20; ++a)
+        for (int b = 0; b < 20; ++b) {
+            const int number = numberIn(all, sumOf(all[std::size_t(a)], all[std::size_t(b)]));
+            ASSERT_EQ(table.multNumMonomial(a, b), number) << "pair " << a << "," << b;
+            // Records may move when the table is extended, so they are looked up for each pair.
+            ASSERT_EQ(F4::multiplyMonomial(table[a], table[b]), number) << "pair " << a << "," << b;
+        }
+    // The table has grown on the way and must still decode each number to its own exponents.
+    for (std::size_t k = 0; k < all.size(); ++k)
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(table.getNumVarlist(int(k), i), int(all[k][std::size_t(i)])) << "number " << k;
+}
+
 TEST_F(MonomialArrayTest, TabulatedProductsAgreeWithRecordsAtEveryThreadCount) {
     const long minProducts = MonomialArray::PARALLEL_MIN_PRODUCTS;
     MonomialArray::PARALLEL_MIN_PRODUCTS = 0;
